The test of the framed picture's sizes stops at the first size that fails, so the sizes after it in the list are not judged in that run. When the frame, the page or the product is wrong, the failure does not say which size was chosen. The test also does not itself check that the size box still shows the chosen size once the editor has settled.

One run should judge every offered size and report each failing one by its size and what is wrong with it. A missing size box should fail as such, not as an empty list.

The loop in everyOfferedSizeStaysAFramedPicture chooses each size and then runs a row of QVERIFY, QVERIFY2 and QCOMPARE directly in the slot. Each of these macros returns from the slot when it fails. A test over a list of sizes therefore becomes a test up to the first bad size, and a run with one broken size says nothing about the sizes listed after it.

The messages are uneven as well. The checks of the product name and the window title put the size in front of their text, and the choice itself prints the size. The checks of the model, the page and the frame's name do not mention it. Suppose the box offers 20x30, 30x40 and 40x50, and the frame becomes "Holz Schwarz" at 30x40. The present QCOMPARE prints that name beside "Holz Natur", but not that 30x40 was chosen, and 40x50 is never tried. With the new lines the report holds "30x40: the frame is Holz Schwarz", and 40x50 is still chosen and judged.

The third weakness concerns what the checks are about. After chooseByKeys succeeds, the loop looks at the product, the frame and the title, but not at the box again. If the panel fell back to another size of the same framed picture, the name would still start with "Bild im Rahmen" and the frame would still be "Holz Natur", so those checks would pass for the wrong size. chooseByKeys probably compares the box's text itself before it answers, but that covers only the moment of the choice. I therefore let pending events run after the choice, as the slot already does after opening the product, and then require the box's current text to be the chosen size.

I move the judgement of one size into a function that returns a text, empty when all is well. The loop collects these texts and a single QVERIFY2 at the end decides. Keeping the macros and adding the size to each message would cure the messages but not the early return. A data-driven test with one row per size would also go on after a failure, but its rows are normally set up before the test body runs, whereas these sizes are known only once the product is open in the editor. Collecting fits the present flow with the least change.

All the present conditions stay as strict as they are. The choice must succeed, there must be a model with a product, page 0 must exist and have a frame, that frame must be named "Holz Natur", the name must start with "Bild im Rahmen" and the title must contain it. They are tested in the same order, with the box's text coming right after the choice. For one size only the first problem is returned, because a product with the wrong name would usually bring a wrong title with it, and one cause per line is easier to read.

The box can also be missing. Today framedSizesOffered returns an empty list when there is no box, so the slot fails with the same check as for a box without entries. An explicit check of framedSizesBox before the list is read separates the two cases. It cannot fail where the test passes today, because a list that is not empty already implies a box. Inside the loop the box is looked up again after the choice, since the panel may have changed it, and its absence is reported as a problem of that size.

Going on after a failure has one consequence worth knowing. The sizes are chosen one after another on the same product, so if 30x40 turned it into a poster, 40x50 would be chosen from that poster and might fail only for that reason. The problems are joined in list order, one per line, so the first line remains the one to read first. Opening the product anew for each size would avoid this, but it would no longer test the way a user steps through the box.

I do not compare the page's measures with the text of the size. That would need a rule for turning the box's text into a page size, and I would be guessing at it. The box's own current text needs no such rule, because the sizes in the list were read from the same box.

For a program that behaves as the test already demands, the result should stay a pass: every problem text is empty and the list stays empty. The comment at the top describes what the test covers, so it gains the box and the reporting of each failing size. Since the new function also uses QCoreApplication, I include its header directly rather than rely on another header to bring it in.

@@ -2,7 +2,9 @@
 // panel, as a user meets them in the main window on a copy of the demo
 // resources: every size the size box lists is a framed picture of that size
 // that keeps its frame and its name, never the prints' poster of the same
-// measures (which would be named, priced and edited as a poster).
+// measures (which would be named, priced and edited as a poster). The size
+// box goes on showing the size chosen, and each size that fails is reported,
+// not the first one alone.
 #include "CatalogueOrderSupport.h"
 #include "DemoResources.h"
 #include "ZelkTest.h"
@@ -20,6 +22,7 @@
 #include "ETTemplateFrame.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QStringList>
 
@@ -43,6 +46,37 @@
     return sizes;
 }
 
+// Chooses the size in the size box and tells what is wrong with the product
+// then; empty when it is a framed picture with its frame and its name and the
+// box shows the size.
+QString framedSizeProblem(const QString& size)
+{
+    if (!CatalogueOrder::chooseByKeys(framedSizesBox(), size))
+        return QStringLiteral("cannot be chosen");
+    QCoreApplication::processEvents();
+    const QComboBox* box = framedSizesBox();
+    if (!box)
+        return QStringLiteral("the size box is gone");
+    if (box->currentText() != size)
+        return QStringLiteral("the size box shows ") + box->currentText();
+    ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
+    if (!model || !model->product())
+        return QStringLiteral("there is no product");
+    ETPhotoFunPage* page = model->pageListModel()->page(0);
+    if (!page || !page->frame())
+        return QStringLiteral("there is no frame");
+    const QString frame = page->frame()->name();
+    if (frame != QStringLiteral("Holz Natur"))
+        return QStringLiteral("the frame is ") + frame;
+    const QString name = model->product()->name();
+    if (!name.startsWith(QStringLiteral("Bild im Rahmen")))
+        return QStringLiteral("the product is named ") + name;
+    const QString title = ETRoot::mainWindow()->windowTitle();
+    if (!title.contains(QStringLiteral("Bild im Rahmen")))
+        return QStringLiteral("the window title is ") + title;
+    return QString();
+}
+
 } // namespace
 
 class TestEditorFramedPictureSizes : public QObject
@@ -63,21 +97,17 @@
         QVERIFY(AppTest::clickShownTile(QStringLiteral("30x40QV: normal")));
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
         QCoreApplication::processEvents();
+        QVERIFY2(framedSizesBox(), "the product panel has no size box");
         const QStringList sizes = framedSizesOffered();
         QVERIFY(!sizes.isEmpty());
         AppTest::windowShot(QStringLiteral("framed-sizes"));
+        QStringList problems;
         for (const QString& size : sizes) {
-            QVERIFY2(CatalogueOrder::chooseByKeys(framedSizesBox(), size), qPrintable(size));
-            ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
-            QVERIFY(model && model->product());
-            ETPhotoFunPage* page = model->pageListModel()->page(0);
-            QVERIFY(page && page->frame());
-            QCOMPARE(page->frame()->name(), QStringLiteral("Holz Natur"));
-            const QString name = model->product()->name();
-            QVERIFY2(name.startsWith(QStringLiteral("Bild im Rahmen")), qPrintable(size + QStringLiteral(": ") + name));
-            const QString title = ETRoot::mainWindow()->windowTitle();
-            QVERIFY2(title.contains(QStringLiteral("Bild im Rahmen")), qPrintable(size + QStringLiteral(": ") + title));
+            const QString problem = framedSizeProblem(size);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(size, problem);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
